The exact tests behind `ContactOf`, `InteriorsCross` and `InteriorsMeet` ask for orientation signs that earlier signs already settle. This happens for triangles in one plane, for triangles that only reach the other's plane without passing it, and for a degenerate triangle that passes through a face. Such pairs are common between neighbouring facets, and a zero sign is the hardest to decide exactly. The three functions also each spell out their own order of rejections. Please have them share one decision on how the two triangles lie, and skip the signs that it makes redundant. All results must stay exactly as they are.

The relation of two triangles rests on `Sides`, the signs of one triangle's corners against the other's plane. `RelationOf`, `InteriorsCross` and `InteriorsMeet` each fetch `sidesA`, reject if it is on one side, fetch `sidesB`, reject again and then look at the interiors. The sequence is written three times, and only the public `InteriorsCross` has a shortcut for triangles in one plane.

Each `SidesOf` costs three `Orient3d` calls. `Orient3d` promises the sign of real arithmetic on any finite doubles, so a result of 0 probably takes its slowest path, because no rounded estimate can confirm a zero. Pairs in one plane and pairs of mesh neighbours are therefore the ones where needless signs hurt most, and they are the ones that get them today.

The first waste is the coplanar pair. If all of `sidesA` is 0 and b is not degenerate, then a lies in b's plane. Every corner of b is then coplanar with the three corners of a, so all of `sidesB` must be 0, and this holds even if a is itself a segment or a point. The public `InteriorsCross` uses this fact, but `RelationOf` and `InteriorsMeet` compute the three zeros. The internal `InteriorsCross` then calls `IsDegenerate` on both triangles before it can say no.

The second waste is the pair where a only reaches b's plane: some signs in `sidesA` are 0 and the rest are equal. A nonzero sign proves that b has a plane. Since a never passes through that plane, the interiors can neither cross nor share area, whatever `sidesB` says. The present code fetches `sidesB` all the same.

The third waste is in `SegmentCrosses`. It looks for an axis along which the segment extends, takes the extreme corners along it, and asks `Orient3d` for their sides of the face's plane. Those signs are already in the `Sides` that the caller holds. Moreover, any corner on the negative side and any corner on the positive side span the segment's line and have the crossing point between them, so the extremes are not needed. `sides.On(-1)` and `sides.On(1)` find such corners, and the axis search and its two `Orient3d` calls go away.

I put the decision into `ArrangementOf`, which returns a `Placement` together with both `Sides`. The placements are apart, cutting, piercing by a or by b, one plane, and reaching. The three entry points then differ only in what they do with the answer. I could instead copy the existing shortcut into the two functions that lack it, but that would leave three hand-ordered sequences and would not help the reaching or the piercing pairs.

The case analysis has to be complete, so I check what remains once the early returns are past. At that point `sidesA` is either on both sides, or all 0 with b degenerate. If both triangles are on both sides, `CutsOverlap` decides as before. If `sidesA` is on both sides and `sidesB` is all 0, a must be a segment: a proper a would have a plane containing the proper b, and `sidesA` would then be all 0. If `sidesB` is on both sides and the cutting case is already excluded, `sidesA` is all 0 and b is the segment. Hence `IsDegenerate` is not needed to tell the two piercing cases apart.

What is left over becomes `kReaching`. It includes two degenerate triangles, a segment that lies in a's plane or ends on it, and a cut where b only reaches a's plane. The internal `InteriorsCross` answers false for all of these today, and so does `AreaIsShared`, so they still come down to `TrianglesMeet`.

`AreaIsShared` changes its reference triangle. Today it projects along an axis taken from a and guards against -1. In the one-plane placement it is b that is known to be proper, so I take the axis from b, and by the contract of `ProjectionAxis` it is then 0 to 2. A proper a in the same plane projects one to one along that axis too, so the signs of the edge tests mean the same. If a is degenerate, its turn is 0, every product in `EdgeSeparates` is 0, and its first edge counts as separating. The answer is then false, as it is today.

For a first example, let a be (0,0,0), (1,0,0), (0,1,0) and b be (1,0,0), (0,1,0), (1,1,1), two facets with a common edge. `sidesA` is -1, 0, 0. Today `InteriorsMeet` goes on to compute `sidesB` as 0, 0, 1, finds neither triangle on both sides, and returns false after six `Orient3d` calls. With the arrangement it returns false after three, and two of the three saved signs are zeros. `ContactOf` still says `kTouching`, because `TrianglesMeet` finds the shared edge.

For a second example, let a be the segment with corners (0.25,0.25,-1), (0.25,0.25,1), (0.25,0.25,1) and b the face (0,0,0), (1,0,0), (0,1,0). `sidesA` is -1, 1, 1 and `sidesB` is 0, 0, 0. Today both triangles go through `IsDegenerate`, the axis search ends at 2, and the signs -1 and 1 are computed again. The new path classifies the pair as `kPiercingA` and picks corners 0 and 1 directly. The three signs in `passes` are all 1, so the relation is `kCrossing` both ways.

One path costs more in exchange. In `RelationOf`, a pair where a reaches b's plane but b is strictly on one side of a's plane is rejected by `sidesB` today, and it will now go to `TrianglesMeet`. That function is exact, and such a pair has no point in common, so the answer remains `kApart`. I accept this because a pair that does touch saves three signs, but the `ContactOf` benchmark should confirm the balance. Where `sidesA` alone rejects the pair, nothing more is computed than today.

The callers need no change. The closest-point query uses `InteriorsCross` as a yes or no, and the diagnosis asks `InteriorsMeet` before it takes a point from `ContactOf`. It is therefore essential that the three functions stay consistent with each other, and deriving them from one arrangement makes that easier to maintain. The signatures and the meaning of `PairRelation` remain the same.

Tests should pin the placements in both argument orders, since the arrangement looks at a first and b second. Worthwhile pairs are facets sharing an edge or a corner, overlapping and disjoint triangles in one plane, a segment through a face, a segment ending on a face, a segment lying in a face, and two segments that cross. For the piercing segment, the three corners should be permuted and one of them placed in the face's plane, giving signs such as -1, 0, 1, because `On` must then skip the corner that is 0. In every case `InteriorsCross` and `InteriorsMeet` should agree with the relation that `ContactOf` gives.

@@ -20,6 +20,11 @@
     bool AreOne() const { return of[0] == of[1] && of[1] == of[2]; }
     bool AreBoth() const { return Has(1) && Has(-1); }
     bool Has(int side) const { return of[0] == side || of[1] == side || of[2] == side; }
+    bool AreNone() const { return AreOne() && of[0] == 0; }
+    bool AreOnOneSide() const { return AreOne() && of[0] != 0; }
+
+    /// A corner on that side. @pre Has(side)
+    int On(int side) const { return of[0] == side ? 0 : of[1] == side ? 1 : 2; }
 
     /// The corner that is alone on its side of the plane. @pre AreBoth()
     int Alone() const
@@ -38,6 +43,39 @@
     return out;
 }
 
+/// How two triangles lie to each other's planes, as far as it tells what their interiors can do.
+enum class Placement {
+    kApart,     ///< one is strictly on one side of the other's plane
+    kCutting,   ///< each has corners strictly on both sides of the other's plane
+    kPiercingA, ///< a is a segment, with corners strictly on both sides of b's plane
+    kPiercingB, ///< b is a segment, with corners strictly on both sides of a's plane
+    kOnePlane,  ///< b is not degenerate, and a lies in its plane
+    kReaching,  ///< none of these: they may touch, but neither cross nor share area
+};
+
+struct Arrangement {
+    Placement placement;
+    Sides sidesA, sidesB; ///< sidesB is left 0 where sidesA decides
+};
+
+/// Asks for no sides of b where those of a decide.
+Arrangement ArrangementOf(const Triangle& a, const Triangle& b)
+{
+    const Sides sidesA = SidesOf(a, b);
+    if (sidesA.AreOnOneSide()) return {Placement::kApart, sidesA, {}};
+    // b has a plane, and a does not pass through it.
+    if (!sidesA.AreNone() && !sidesA.AreBoth()) return {Placement::kReaching, sidesA, {}};
+    // All corners are in one plane, so that the sides of b are 0 as well.
+    if (sidesA.AreNone() && !IsDegenerate(b.corner)) return {Placement::kOnePlane, sidesA, {}};
+    const Sides sidesB = SidesOf(b, a);
+    if (sidesB.AreOnOneSide()) return {Placement::kApart, sidesA, sidesB};
+    if (sidesA.AreBoth() && sidesB.AreBoth()) return {Placement::kCutting, sidesA, sidesB};
+    // Only what is degenerate can pass through a plane and have the other at no side of it.
+    if (sidesA.AreBoth() && sidesB.AreNone()) return {Placement::kPiercingA, sidesA, sidesB};
+    if (sidesB.AreBoth()) return {Placement::kPiercingB, sidesA, sidesB};
+    return {Placement::kReaching, sidesA, sidesB};
+}
+
 /// Each triangle has corners strictly on both sides of the other's plane. Then each cuts a segment
 /// out of the line in which the planes meet; do the insides of those overlap? Guigue and Devillers,
 /// "Fast and Robust Triangle-Triangle Overlap Test Using Orientation Predicates" (2003): with the
@@ -53,19 +91,16 @@
 }
 
 /// Does a degenerate triangle, as an open segment, pass through the inside of a face?
-bool SegmentCrosses(const Triangle& segment, const Triangle& face)
+/// @pre sides.AreBoth(), those of the segment to the face's plane
+bool SegmentCrosses(const Triangle& segment, const Sides& sides, const Triangle& face)
 {
-    int axis = 0;
-    const auto* c = segment.corner;
-    while (axis < 2 && c[0][axis] == c[1][axis] && c[1][axis] == c[2][axis]) ++axis;
-    const auto less = [axis](const double* x, const double* y) { return x[axis] < y[axis]; };
-    const double* p = std::min({c[0], c[1], c[2]}, less);
-    const double* q = std::max({c[0], c[1], c[2]}, less);
+    // Any two corners on different sides span the line, and the plane is met between them.
+    const double* p = segment.corner[sides.On(-1)];
+    const double* q = segment.corner[sides.On(1)];
     const auto* f = face.corner;
-    if (Orient3d(f[0], f[1], f[2], p) * Orient3d(f[0], f[1], f[2], q) >= 0) return false;
     const Sides passes{
         {Orient3d(p, q, f[0], f[1]), Orient3d(p, q, f[1], f[2]), Orient3d(p, q, f[2], f[0])}};
-    return passes.AreOne() && passes.of[0] != 0;
+    return passes.AreOnOneSide();
 }
 
 /// In one plane: does an edge of `t` keep all of `other` on the outer side, or on its line?
@@ -83,35 +118,30 @@
 }
 
 /// Do the interiors cross? Of a degenerate triangle, which has no plane, the open segment.
-bool InteriorsCross(const Triangle& a, const Sides& sidesA, const Triangle& b, const Sides& sidesB)
+bool InteriorsCross(const Triangle& a, const Triangle& b, const Arrangement& lie)
 {
-    if (sidesA.AreBoth() && sidesB.AreBoth()) return CutsOverlap(a, sidesA, b, sidesB);
-    // What is degenerate has no sides.
-    if (!sidesA.AreOne() && !sidesB.AreOne()) return false;
-    const bool isSegmentA = IsDegenerate(a.corner);
-    if (isSegmentA == IsDegenerate(b.corner)) return false;
-    return isSegmentA ? SegmentCrosses(a, b) : SegmentCrosses(b, a);
+    switch (lie.placement) {
+    case Placement::kCutting: return CutsOverlap(a, lie.sidesA, b, lie.sidesB);
+    case Placement::kPiercingA: return SegmentCrosses(a, lie.sidesA, b);
+    case Placement::kPiercingB: return SegmentCrosses(b, lie.sidesB, a);
+    default: return false;
+    }
 }
 
-bool AreOnOneSide(const Sides& sides) { return sides.AreOne() && sides.of[0] != 0; }
-
-/// Do two faces overlap in one plane? @pre  neither is on one side of the other's plane
-bool AreaIsShared(const Triangle& a, const Sides& sidesA, const Triangle& b)
+/// Do two faces overlap in one plane? @pre  they are placed as in Placement::kOnePlane
+bool AreaIsShared(const Triangle& a, const Triangle& b)
 {
-    if (!sidesA.AreOne()) return false;
-    // Where b is degenerate it turns no way, so that its edges separate.
-    const int axis = ProjectionAxis(a.corner);
-    return axis >= 0 && !EdgeSeparates(a, b, axis) && !EdgeSeparates(b, a, axis);
+    // Where a is degenerate it turns no way, so that its edges separate.
+    const int axis = ProjectionAxis(b.corner);
+    return !EdgeSeparates(a, b, axis) && !EdgeSeparates(b, a, axis);
 }
 
 PairRelation RelationOf(const Triangle& a, const Triangle& b)
 {
-    const Sides sidesA = SidesOf(a, b);
-    if (AreOnOneSide(sidesA)) return PairRelation::kApart;
-    const Sides sidesB = SidesOf(b, a);
-    if (AreOnOneSide(sidesB)) return PairRelation::kApart;
-    if (InteriorsCross(a, sidesA, b, sidesB)) return PairRelation::kCrossing;
-    if (AreaIsShared(a, sidesA, b)) return PairRelation::kCoplanar;
+    const Arrangement lie = ArrangementOf(a, b);
+    if (lie.placement == Placement::kApart) return PairRelation::kApart;
+    if (InteriorsCross(a, b, lie)) return PairRelation::kCrossing;
+    if (lie.placement == Placement::kOnePlane && AreaIsShared(a, b)) return PairRelation::kCoplanar;
     return TrianglesMeet(a.corner, b.corner) ? PairRelation::kTouching : PairRelation::kApart;
 }
 
@@ -139,21 +169,15 @@
 
 bool InteriorsCross(const Triangle& a, const Triangle& b)
 {
-    const Sides sidesA = SidesOf(a, b);
-    if (AreOnOneSide(sidesA)) return false;
-    // What lies in a plane crosses nothing in it.
-    if (sidesA.AreOne() && !IsDegenerate(b.corner)) return false;
-    const Sides sidesB = SidesOf(b, a);
-    return !AreOnOneSide(sidesB) && InteriorsCross(a, sidesA, b, sidesB);
+    return InteriorsCross(a, b, ArrangementOf(a, b));
 }
 
 bool InteriorsMeet(const Triangle& a, const Triangle& b)
 {
-    const Sides sidesA = SidesOf(a, b);
-    if (AreOnOneSide(sidesA)) return false;
-    const Sides sidesB = SidesOf(b, a);
-    if (AreOnOneSide(sidesB)) return false;
-    return InteriorsCross(a, sidesA, b, sidesB) || AreaIsShared(a, sidesA, b);
+    const Arrangement lie = ArrangementOf(a, b);
+    // What lies in a plane crosses nothing in it.
+    if (lie.placement == Placement::kOnePlane) return AreaIsShared(a, b);
+    return InteriorsCross(a, b, lie);
 }
 
 PairContact ContactOf(const Triangle& a, const Triangle& b)
